Decoding treats the last pair of brackets in a name as a clash number wherever it stands. "Box(1)_LOD0" is read as "Box" and "Car(1):Wheel" as "Car", and "Gear()" loses its empty brackets. Names from other exporters lose real text this way, and objects that were distinct end up with the same name.

Please take brackets off only when they hold a number and stand at the end of the name or directly before a case-clash suffix. "Wheel(1)" must still decode to "Wheel". The names we write must stay exactly as they are today, because readers already in use still cut at such brackets.

The problem sits in RemoveNumberClashSuffix. When a name has no "_ncl1_" marker, the function falls back to brackets: it takes the last ')' and the last '(' and checks that every character between them is a digit. It then cuts the text at the '('. Nothing asks where the ')' stands, so whatever follows it is dropped along with the number.

Take "Box(1)_LOD0", which is 11 characters long. The last ')' is at position 5 and the last '(' at position 3, and the one character between them is a digit. The name has no case marker, so the result is text.Left(3), which is "Box". "Car(1):Wheel" goes the same way and becomes "Car", which keeps part of the name space and loses the object's own name entirely.

The same loop has a second weakness. If nothing stands between the brackets, it never runs and so never refuses, and "Gear()" is cut to "Gear". An empty pair carries no clash number. The header describes the bracket form as a trailing "(digits)", so both results go further than the documented rule.

The rule I want is that the bracketed number has to be the end of the name proper. That allows two positions for the ')': the last character of the text, or the character directly before "_ncl2_". The second position matters because a number may be followed by a case-clash suffix, which this function deliberately keeps for RestoreCaseClash.

With that rule, "Box(1)_LOD0" gives close + 1 equal to 6, which is neither the length 11 nor the case marker position, which is -1. FindClashNumber returns -1, RemoveNumberClashSuffix returns false, and the text is left alone. For "Wheel(1)_ncl2_ul1" the ')' is at 7 and the case marker at 8, so the cut is still at 5 and the result is still "Wheel_ncl2_ul1".

Comparing close + 1 with caseMarker needs no separate test for a missing marker. The ')' is already required to be at position 2 or later, so close + 1 is at least 3 and cannot equal -1. Requiring close - open to be greater than 1 rules out the empty pair, and also the odd case where the last '(' comes after the last ')'.

The other side is encoding. EncodeName currently asks DecodeClashSuffixes whether a new name would be changed by decoding, and gives it a suffix if so. If I only tightened the decoder, "Box(1)_LOD0" would no longer count as changed and would be written bare. A reader already in use would then cut it to "Box", whereas today it receives "Box(1)_LOD0_ncl1_1" and recovers the whole name.

So encoding has to keep the wider test while decoding gets the narrower one. I put the existing bracket scan into FindBracketedDigits unchanged, including its acceptance of an empty pair. FindClashNumber adds the position and digit conditions for decoding. NeedsClashSuffix, used by EncodeName, answers true when our decoding changes the name or when the wide scan finds brackets. Together these select the same names as before, so the suffixes that are written do not change.

Simply letting the writer follow the new decoder would be shorter, and it would match the header's wording that a name gets a suffix when decoding would change it. I prefer to read that wording as covering the decoding of older readers too. The cost is a few extra characters in rare names, while the gain is that no existing reader starts losing text.

MayHoldClashSuffix is only a filter that saves a copy, but it should match the new rule. A ')' now needs to count only when it is the last character. The other allowed position, directly before "_ncl2_", is caught anyway because the loop already returns true for that marker. "Box(1)_LOD0" is therefore dismissed without a KString being made. The condition that the ')' lies past the first two characters stays as it is.

In EncodeName the decoded string is no longer needed for the first question, so its declaration moves down to the check after the numbering loop. That check decodes the encoded name and compares it with the given one. The encoded text always holds "_ncl1_", so it never reaches the bracket branch, and the names recorded in mUncarried are the same as before.

Callers will notice the difference on reading. The RUD 5 and RUD 6 readers run DecodeScene, and the character reader uses DecodeName. All of them should now keep names such as "Box(1)_LOD0" whole. Where a scene's only candidates were such names, DecodeScene will probably report that nothing was renamed, which is the truthful answer. Media names presumably go through the same helper, so a texture should stay in step with its video.

Tests should pin the decoding first: "Box(1)_LOD0", "Car(1):Wheel" and "Gear()" stay whole and DecodeName returns false for each. "Wheel(1)" must still give "Wheel", and "Wheel(1)_ncl2_ul1" passed to RemoveNumberClashSuffix must still give "Wheel_ncl2_ul1". A name with both, such as "Box(1)_LOD0_ncl2_ul1", should lose only its case suffix and keep "(1)_LOD0".

For encoding, EncodeName on a fresh strategy should still return true for "Box(1)_LOD0" and produce "Box(1)_LOD0_ncl1_1", and "Gear()" should become "Gear()_ncl1_1". Decoding those results should give back the original names. I still have to check whether any existing test expects text after a bracketed number to be dropped, since that expectation would contradict the documented trailing form.

@@ -14,18 +14,59 @@
 namespace {
 
 // True when name may end in a clash suffix: it holds "_ncl1_" or "_ncl2_",
-// or a ")" past its first two characters. Most names hold none of these and
-// are left as they are without a copy.
+// or its last character is a ")" past the first two. A bracketed number
+// before a case-clash suffix is met through "_ncl2_". Most names hold none
+// of these and are left as they are without a copy.
 bool MayHoldClashSuffix(const char* name)
 {
     for (const char* c = name; *c; ++c) {
-        if (*c == ')' && c - name > 1)
+        if (*c == ')' && c[1] == '\0' && c - name > 1)
             return true;
         if (*c == '_' && c[1] == 'n' && c[2] == 'c' && c[3] == 'l' && (c[4] == '1' || c[4] == '2') &&
             c[5] == '_')
             return true;
     }
     return false;
+}
+
+// The positions of the last '(' and the last ')' of a text.
+struct KBracketPair {
+    int mOpen = -1;
+    int mClose = -1;
+};
+
+// Whether text holds both brackets, the ')' past its first two characters,
+// with nothing but digits between them; their positions in pair. The pair
+// may stand anywhere in the text and may be empty: readers already in use
+// cut a name at any such pair.
+bool FindBracketedDigits(const KString& text, KBracketPair& pair)
+{
+    pair.mClose = text.ReverseFindChar(')');
+    if (pair.mClose <= 1)
+        return false;
+    pair.mOpen = text.ReverseFindChar('(');
+    if (pair.mOpen < 0)
+        return false;
+    for (int i = pair.mOpen + 1; i < pair.mClose; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Where the "(digits)" that is a clash number starts in text: it holds a
+// digit at least, and ends the text or stands right before the case-clash
+// suffix at caseMarker (-1 without one). -1 when there is none: brackets
+// further inside belong to the name.
+int FindClashNumber(const KString& text, int caseMarker)
+{
+    KBracketPair pair;
+    if (!FindBracketedDigits(text, pair))
+        return -1;
+    const int end = pair.mClose + 1;
+    const bool trailing = end == text.GetLen() || end == caseMarker;
+    const bool holdsDigit = pair.mClose - pair.mOpen > 1;
+    return trailing && holdsDigit ? pair.mOpen : -1;
 }
 
 // name without its clash suffixes into decoded; false, leaving decoded
@@ -40,6 +81,19 @@
     if (numbered || cased)
         decoded = text;
     return numbered || cased;
+}
+
+// Whether name has to be written with a clash suffix even when no earlier
+// name equals it: decoding would change it, or a reader already in use
+// would cut it at a bracketed number that decoding here leaves alone
+// ("Box(1)_LOD0", "Gear()").
+bool NeedsClashSuffix(const KString& name)
+{
+    KString decoded;
+    if (DecodeClashSuffixes(name.Buffer(), decoded))
+        return true;
+    KBracketPair pair;
+    return FindBracketedDigits(name, pair);
 }
 
 // A case-clash mask marks the first 32 characters of a name.
@@ -136,8 +190,7 @@
 {
     const KString given = name.GetCurrentName();
     KRenamingClash* earlier = mClashTable.FindExact(given);
-    KString decoded;
-    if (!earlier && !DecodeClashSuffixes(given.Buffer(), decoded))
+    if (!earlier && !NeedsClashSuffix(given))
         return FinishEncodedName(mClashTable, name, nullptr, mNameSpaceSymbol);
     if (!earlier) {
         // Numbered as the first of its name: a later equal name follows.
@@ -159,6 +212,7 @@
         AppendNumberClashSuffix(encoded, ++earlier->mCount);
         encoded += caseSuffix;
     } while (mClashTable.HasExact(encoded));
+    KString decoded;
     if (!DecodeClashSuffixes(encoded.Buffer(), decoded) || decoded != given)
         mUncarried.push_back({given, decoded});
     name.SetCurrentName(std::move(encoded));
@@ -193,18 +247,10 @@
 {
     int cut = text.Find(kNumberClashMarker);
     const int caseMarker = text.Find(kCaseClashMarker);
-    if (cut < 0) {
-        const int close = text.ReverseFindChar(')');
-        if (close <= 1)
-            return false;
-        cut = text.ReverseFindChar('(');
-        if (cut < 0)
-            return false;
-        for (int i = cut + 1; i < close; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-        }
-    }
+    if (cut < 0)
+        cut = FindClashNumber(text, caseMarker);
+    if (cut < 0)
+        return false;
     text = caseMarker > cut ? text.Left(cut) + text.MidToEnd(caseMarker) : text.Left(cut);
     return true;
 }
